The duplicate search answers from an index keyed by URL, and setItemUrl is the one way to change an item's URL precisely because that index has to follow. The tests exercise the index through adding, deleting, emptying and sorting, but none of them gives an existing item a new URL. A stale or lost index entry after such a change would go unnoticed, and the crawl would then skip or repeat a download. Please cover URL changes, both with a small readable case and within the randomised comparison against the plain walk.

The randomised test picks an action for each step. Action 1 on a step divisible by 5 calls TreeCommands::SortAll, and whatever reaches the final else appends a node under a random parent. The header comment promises that a randomised test compares the index with a pre-order walk, and the comment above walkSearch says this holds whatever order the tree grew or was sorted in. Neither mentions a URL that changes while the node stays where it is, and the action chain has no branch for it.

That matters because the index is keyed by URL. The tree's setItemUrl is documented as the only way to change an item's URL, for the reason that the duplicate index must follow. Following means two things at once: the item has to leave the entry for its old URL and join the entry for its new one. Adding a node exercises only the joining, and deleting one exercises only the leaving, so a fault in the combined step can pass the present tests.

I want two kinds of cover. A random step finds interactions that I would not think of, such as a URL change after a sort, but its failure is hard to read. A short fixed test named duplicateIndexFollowsUrlChanges says exactly which half of the move broke. Writing item()->url directly would be the wrong way to do this, because it bypasses the index, and the disagreement with the walk would then be the test's own fault.

The fixed test needs the same URL on two nodes, since one URL can belong to several items. I place inner under the link a and copy under the files root, both with 1.jpg. After inner changes to 2.jpg, a search from the links root must find 2.jpg and must still find 1.jpg, because copy holds it. A search from the files root must not find 2.jpg, because inner comes before that root in pre-order. If setItemUrl changed only the record, the first check would fail, and if it dropped the whole entry for 1.jpg, the second would.

Then copy changes to 2.jpg as well. Now 1.jpg belongs to nobody, so the search from the links root must return false, while the search from the files root for 2.jpg turns true. Finally I delete the two nodes in turn. After copy goes, 2.jpg is still found through inner, and after inner goes it is not found. This pins down that removal uses the item's current URL and not the one it was added with. The link a stays in place throughout, so the links root always has a child and a false answer cannot come from a start node without children.

In the random test, I give action 2 its own branch, which picks a node from index 2 upwards so that the two roots, which carry no item, are left out. Take action 2 with five tracked nodes: at present that step appends a sixth node, and with the new branch one of the nodes at indexes 2 to 4 gets a new URL and the count stays at five. With only the two roots tracked, the condition nodes.size() > 2 is false, so the step still appends, and bounded never receives zero.

The new URL comes from the same pool of 60 that the append branch uses. Changes therefore often land on a URL that another node already has, and now and then on the node's own current one. Both are cases where a list of ids per URL can go wrong. The tracked list needs no update, because the node pointer stays the same.

The fixed seed still makes every run identical, but the sequence of trees differs from today's, since action 2 no longer appends. No check in the lines I touch depends on a particular tree, and the other checks in that test probably compare the tree with the tracked list or with the walk. Both comments have to mention URL changes, so that they describe what the comparison covers.

@@ -3,8 +3,9 @@
  * adding, duplicate search, check box, key and colouring code. init builds a fresh tree for each
  * test and hands it the config before MakeRootNodes. AddTreeNode copies a record from linkRec or
  * fileRec into a new last child and reads the config at that moment. NodeExistInTree answers from
- * an index, which a randomised test compares with a plain pre-order walk. Several tests show the
- * widget and send real mouse and key events.
+ * an index, which a randomised test compares with a plain pre-order walk while nodes are added,
+ * deleted, sorted and given new URLs. Several tests show the widget and send real mouse and key
+ * events.
  */
 #include "Extension.h"
 #include "ItemTree.h"
@@ -35,6 +36,7 @@
     void duplicateSearchNeedsAChildOfTheStartNode();
     void duplicateSearchIsCaseSensitive();
     void duplicateIndexFollowsDeletesAndEmptying();
+    void duplicateIndexFollowsUrlChanges();
     void duplicateIndexAgreesWithAWalkOnRandomTrees();
 
     void checkClickTogglesNewItemsAndKeepsFinishedOnesGreyed();
@@ -240,8 +242,37 @@
     QVERIFY(!tree->NodeExistInTree(tree->rootLinks(), "http://h/a/1.jpg"));
 }
 
+void TestItemTree::duplicateIndexFollowsUrlChanges()
+{
+    // The same URL stands on two nodes, one under each root.
+    TTreeNode *a = tree->AddTreeNode(tree->rootLinks(), linkRec("http://h/a/"));
+    TTreeNode *inner = tree->AddTreeNode(a, fileRec("http://h/1.jpg"));
+    TTreeNode *copy = tree->AddTreeNode(tree->rootFiles(), fileRec("http://h/1.jpg"));
+
+    tree->setItemUrl(inner, "http://h/2.jpg");
+    QCOMPARE(inner->item()->url, QString("http://h/2.jpg"));
+    QCOMPARE(copy->item()->url, QString("http://h/1.jpg"));
+    QVERIFY(tree->NodeExistInTree(tree->rootLinks(), "http://h/2.jpg"));
+    // The old URL is still found, through the copy that kept it.
+    QVERIFY(tree->NodeExistInTree(tree->rootLinks(), "http://h/1.jpg"));
+    // inner comes before the files root, so its new URL is not found from there.
+    QVERIFY(!tree->NodeExistInTree(tree->rootFiles(), "http://h/2.jpg"));
+
+    // Once the last node with the old URL has changed too, nothing answers to it.
+    tree->setItemUrl(copy, "http://h/2.jpg");
+    QVERIFY(!tree->NodeExistInTree(tree->rootLinks(), "http://h/1.jpg"));
+    QVERIFY(tree->NodeExistInTree(tree->rootFiles(), "http://h/2.jpg"));
+
+    // A delete must take the node out under its present URL, not the one it was added with.
+    tree->deleteNodes({copy});
+    QVERIFY(tree->NodeExistInTree(tree->rootLinks(), "http://h/2.jpg"));
+    tree->deleteNodes({inner});
+    QVERIFY(!tree->NodeExistInTree(tree->rootLinks(), "http://h/2.jpg"));
+}
+
 // The index must give the answers of a plain walk from the start node's
-// first child to the end of the tree, whatever order the tree grew or was sorted in.
+// first child to the end of the tree, whatever order the tree grew or was sorted in
+// and whichever URLs were changed on the way.
 static bool walkSearch(TItemTree *tree, TTreeNode *start, const QString &url)
 {
     // No start node, or one without children, gives false, the same rule NodeExistInTree keeps.
@@ -291,6 +322,11 @@
             // Sorting reorders the rows, and the checks that follow require the index to agree
             // afterwards.
             TreeCommands::SortAll(tree);
+        } else if (action == 2 && nodes.size() > 2) {
+            // A random non-root node gets another URL from the same small pool, so it often joins
+            // nodes that have that URL already. The two roots, at 0 and 1, have no URL to change.
+            TTreeNode *renamed = nodes.at(2 + rng.bounded(nodes.size() - 2));
+            tree->setItemUrl(renamed, QStringLiteral("http://h/%1").arg(rng.bounded(60)));
         } else {
             TTreeNode *parent = nodes.at(rng.bounded(nodes.size()));
             // Only 60 distinct URLs are used, so duplicates are frequent.
